The tests for the two passive-mode reply parsers claim to show when a port is left unwritten, but the port always starts at -1 and -1 is also the expected result. A parser that stores -1 itself on a bad reply would pass unnoticed. Make these tests tell a port that was never written from one that was overwritten with -1, and have a failure show the port's starting value.

Both tests walk their table, set Port to -1, call the parser and compare Port with Case.Port. A row that expects no port holds -1, which is exactly the value Port had before the call. The comparison therefore accepts two different behaviours: a parser that leaves its output alone, and one that assigns -1 when it gives up. The second is an easy slip, because INDEX_NONE is -1 in this code base. It would also break the contract, since parsePassiveNumbers promises to write nothing when it returns false, and parseExtendedPassivePort promises to write OutPort only for a non-empty number between the markers.

Host does not have this weakness. Its seed is the text "untouched", which no parser would plausibly produce, so only the port needs attention. I could replace -1 with some odd number in the seed and in the rows, but that means touching many rows only to move the ambiguity to another constant. Running each row from two different seeds is stronger: no single constant that a parser might write can match both. The rows can keep -1 as their notation for "not written", and a small helper turns that notation into the seed of the current run.

Take the reply with "(|||6446 |)", whose row expects -1. Today Port starts at -1 and must end at -1, so a parser that assigned -1 to it would pass. With seeds of -1 and 21, the first run still expects -1, but the second expects 21. A parser that leaves Port alone satisfies both runs, while one that assigns -1 ends the second run with -1 and fails. For a row that expects 6446, the helper returns 6446 whatever the seed is, so a successful parse has to overwrite both starting values.

The second seed must not equal a port that some row expects to be parsed, because a parser that forgot to write it would then pass in that run. The value 21 is meant to stay clear of the tables, and I want a comment to say so for whoever adds rows later. The return value and the host are checked in both runs as well, which costs nothing and confirms that neither depends on what Port held before. Host is seeded afresh inside the inner loop, so one run cannot leak its result into the next.

Two smaller things follow. The comment in FExtendedCase says that the port keeps its seed of -1, which stops being true once there are two seeds, so it has to describe -1 as the row's notation instead. The failure message names only the reply, and with two runs per row that no longer identifies the failing one, so the port check should also print the seed. Since both parsers are declared to leave the port unwritten in these cases, I expect the stricter checks to hold without any change to the parsers.

@@ -43,7 +43,7 @@
 {
     const char* Reply;
     // Blanks may precede the digits but not follow them, and the closing bar is required;
-    // otherwise the port keeps its seed of -1.
+    // otherwise the port keeps its seed, which a row writes as -1.
     int32 Port;
 };
 
@@ -56,17 +56,30 @@
     {"229 Entering Extended Passive Mode (|||6446)\r\n", -1},
     {"229 Entering Extended Passive Mode (|||6446 |)\r\n", -1},
 };
+
+// Every row of the two tables above runs once per seed. With -1 alone, a parser that itself writes
+// -1 on failure would look like one that writes nothing. No row may expect 21 as its port.
+const int32 PortSeeds[] = {-1, 21};
+
+// The port that a row expects after a run that started from Seed.
+int32 expectedPort(int32 RowPort, int32 Seed)
+{
+    return RowPort == -1 ? Seed : RowPort;
+}
 } // namespace
 
 TEST(PassiveReply, YieldsOnlyWhatTheReplyHolds)
 {
     for (const FPassiveCase& Case : PassiveCases)
     {
-        FString Host = TEXT("untouched");
-        int32 Port = -1;
-        EXPECT_EQ(parsePassiveNumbers(FString(Case.Reply), Host, Port), Case.Parsed) << Case.Reply;
-        EXPECT_EQ(Host, Case.Parsed ? FString(Case.Host) : FString(TEXT("untouched"))) << Case.Reply;
-        EXPECT_EQ(Port, Case.Port) << Case.Reply;
+        for (const int32 Seed : PortSeeds)
+        {
+            FString Host = TEXT("untouched");
+            int32 Port = Seed;
+            EXPECT_EQ(parsePassiveNumbers(FString(Case.Reply), Host, Port), Case.Parsed) << Case.Reply;
+            EXPECT_EQ(Host, Case.Parsed ? FString(Case.Host) : FString(TEXT("untouched"))) << Case.Reply;
+            EXPECT_EQ(Port, expectedPort(Case.Port, Seed)) << Case.Reply << "port seeded with " << Seed;
+        }
     }
 }
 
@@ -74,9 +87,12 @@
 {
     for (const FExtendedCase& Case : ExtendedCases)
     {
-        int32 Port = -1;
-        parseExtendedPassivePort(FString(Case.Reply), Port);
-        EXPECT_EQ(Port, Case.Port) << Case.Reply;
+        for (const int32 Seed : PortSeeds)
+        {
+            int32 Port = Seed;
+            parseExtendedPassivePort(FString(Case.Reply), Port);
+            EXPECT_EQ(Port, expectedPort(Case.Port, Seed)) << Case.Reply << "port seeded with " << Seed;
+        }
     }
 }
 
